Two preset bar tests can pass while the behaviour they cover is broken. In the test for the ignored buttons, a later press can undo a wrongly opened browser before anything is checked. In the stepping test, a case never confirms the preset it claims to start from. Each outcome and each starting state should be verified where it arises, so that regressions show up.

In the test for the ignored buttons, the inner loop clicks `prevPreset`, `nextPreset`, `presetName` and `saveButton` with one button, and the three expectations run only after all four clicks. The browser takes every press while it is open, and a click outside its panel closes it. A wrong opening caused by the press on `presetName` can therefore be undone by the press on `saveButton`, which probably lies outside that panel. The expectations then see a closed browser and pass.

Take button 2 and suppose a regression lets it act like a left click. Under the present lines, if the arrows still ignore it, the click on `presetName` opens the browser and the click on `saveButton` closes it. At the check `loads.size()` is 1 and both `isOpen()` calls return false, so the test passes. With the expectations inside the inner loop, `browser().isOpen()` is read right after the click on `presetName`, returns true and fails there. The correct program still passes, because each ignored press leaves one load, preset 3 current and both overlays closed. I also compare `guiCurrentPreset()` with 3, since the host loads that index just before. The present trace holds only the button number, so I give each control a name and put both into the trace. A failure then says which press caused it.

The stepping test has a similar weakness at its start. Each case stops and starts the rig and calls `loadFromHost`, but nothing confirms which preset is current before the click. That matters most when `c.from` is -1, because such a case relies on the restart leaving no current preset. Next loads the first preset both from none and from the last one, and previous loads the last one both from none and from the first. If a restart ever kept the last preset current, a next step meant to start from none would still land on index 0, and the present lines would accept it as correct. With the new assertion, `guiCurrentPreset()` would return `last` where -1 is wanted, and the case would stop before the click. On a fresh start the value should be -1, since `start` takes the argument that a new delegate is built with and so probably makes one each time.

I use `ASSERT_EQ` for the starting state, because the result of a step from the wrong preset says nothing. Resolving -2 into a local `from` lets the load and the assertion share one value. In the other test I keep `EXPECT`, as the present checks do, so that the remaining controls are still tried after a failure.

Reordering the clicks so that `saveButton` comes before `presetName` would be a smaller change, but an overlay opened by one press could still swallow the presses after it. Restarting the rig for each press would isolate them too, at the cost of many more windows. Checking after each click is enough, because it catches the first wrong state before another press can alter it.

@@ -54,7 +54,11 @@
         SCOPED_TRACE(c.what);
         rig.stop();
         rig.start();
-        loadFromHost(c.from == -2 ? last : c.from);
+        const int from = c.from == -2 ? last : c.from;
+        loadFromHost(from);
+        // A step from none ends where one that wraps does, so a preset left over from the case
+        // before would go unnoticed afterwards.
+        ASSERT_EQ(rig.delegate().guiCurrentPreset(), from);
         const std::size_t loadsBefore = rig.delegate().loads.size();
         const plugincore::Layout layout = rig.layout();
         rig.click(c.next ? layout.nextPreset : layout.prevPreset, c.button);
@@ -71,14 +75,26 @@
     rig.start();
     loadFromHost(3);
     const plugincore::Layout layout = rig.layout();
+    const struct {
+        const char* what;
+        Rect rect;
+    } controls[] = {
+        {"previous", layout.prevPreset},
+        {"next", layout.nextPreset},
+        {"name box", layout.presetName},
+        {"save", layout.saveButton},
+    };
     for (const int button : {2, 4, 5}) {
-        SCOPED_TRACE(button);
-        for (const Rect& r :
-             {layout.prevPreset, layout.nextPreset, layout.presetName, layout.saveButton})
-            rig.click(r, button);
-        EXPECT_EQ(rig.delegate().loads.size(), 1u);
-        EXPECT_FALSE(rig.browser().isOpen());
-        EXPECT_FALSE(rig.dialog().isOpen());
+        for (const auto& control : controls) {
+            SCOPED_TRACE(std::string(control.what) + ", button " + std::to_string(button));
+            rig.click(control.rect, button);
+            // Checked after each press: an overlay opened by mistake takes the next press, which
+            // may close it again.
+            EXPECT_EQ(rig.delegate().loads.size(), 1u);
+            EXPECT_EQ(rig.delegate().guiCurrentPreset(), 3);
+            EXPECT_FALSE(rig.browser().isOpen());
+            EXPECT_FALSE(rig.dialog().isOpen());
+        }
     }
     rig.click(layout.presetName, 3);
     EXPECT_TRUE(rig.browser().isOpen());
